When the start window activates, the whole player name is selected, so a stray key wipes it and the new text is stored at once. Pressing Escape in the name box should bring back the name shown at that activation, selected again, so that a slip does not cost the player their name.

Form_Activate puts the stored name into Text1, gives the box the focus and selects the whole text, so the first key typed replaces the name. The box's textChanged signal runs Text1_Change, which stores the new text in g().PlayerName, and losing the focus then calls Text1_LostFocus. The line edit has its own undo, but that goes back in steps, and Escape has no handling in the Text1 branch of eventFilter.

QLineEdit already holds what is needed. setText empties its undo history, so undoing until isUndoAvailable is false returns to the last text set from code. Keeping a copy of the name would need a new member in Form1, while re-reading the settings could give back a slip that is already saved. Each change made by undo still raises textChanged, so the stored name follows the box without extra code.

The one obstacle is in Form_Activate, which skips setText when the box already holds the name. In that case the old history survives, and Escape would go back past the current name to an earlier one. I therefore call setText on every activation and call Text1_Change directly when the text was already equal, because Qt signals only a change. A side effect is that the box's ordinary undo no longer reaches past an activation either.

Suppose the box shows MARCO and the player types x. Today Escape leaves x in the box and X stored; with the change the box shows MARCO again, selected, and MARCO is stored. If the player types ANNA over MARCO, plays and comes back, the box and the stored name match, and a later slip followed by Escape should give ANNA, not MARCO. A test should pin down both cases. With nothing to undo, Escape passes through as it does now. GenreKeys sees the key first and probably leaves Escape in the name box alone, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "app/QtText.h"
@@ -290,12 +291,14 @@
     if (g().PlayerName.empty())
         g().PlayerName = "Anonimo";
     // Putting the name into the box raises Text1_Change even when the box
-    // already holds that text (Qt signals only a change).
+    // already holds that text (Qt signals only a change). The text is set in
+    // either case, since that also empties the box's undo history: Escape
+    // then goes back to this name and no further.
     const QString name = ToQt(g().PlayerName);
-    if (Text1->text() == name)
+    const bool alreadyShown = Text1->text() == name;
+    Text1->setText(name);
+    if (alreadyShown)
         Text1_Change();
-    else
-        Text1->setText(name);
     // Focus with the whole name selected lets the first key typed replace it.
     Text1->setFocus();
     Text1->selectAll();
@@ -388,7 +391,16 @@
     if (watched == Text1) {
         if (type == QEvent::FocusOut)
             Text1_LostFocus();
-        // False even after saving, since the line edit needs its own focus and key events.
+        // Escape takes back everything typed since Form_Activate set the name. Undoing raises
+        // Text1_Change like typing does, so the stored name follows the box.
+        if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            Text1->isUndoAvailable()) {
+            while (Text1->isUndoAvailable())
+                Text1->undo();
+            Text1->selectAll();
+            return true;
+        }
+        // False otherwise, even after saving, since the line edit needs its own focus and key events.
         return false;
     }
     if (watched == Picture2) {
